The list report does not lay out its page header and page footer safely when their text is too long for the paper. On narrow paper, the line naming the user and the print time gets a box that runs across the page numbers, and even past the print width. A long report title that wraps gets no extra height, and the column headings stay where they are. The issue line should stay clear of the page numbers and the title clear of the headings, with both fully readable. Reports where both texts already fit on one line should look as they do now.

I start with the footer, because its fault can be worked out from the numbers alone. `informWidth` returns `kDesigned`, which is 8000, whenever the text needs no more than that at the smallest size. When the text needs more, it returns the smaller of the need and `std::max(kDesigned, room - qv::report::kTextInset)`. In both cases the result is at least 8000 twips, however small `room` is. The caller passes `w - 1700` as the room, and that is exactly where the page number label starts.

Take a print width of 7671, which is about what A5 portrait leaves between margins of 360. The room is then 5971. With a need of 7200 the present function returns 8000, so the box runs from 0 to 8000. It covers the page label at 5971 and ends 329 twips beyond the print width. With a need of 9000 the result is still 8000, because the inner `std::max` prefers 8000 to 5941.

The title has a related weakness. Its box is `w - 2880` wide at 14 points bold, and `BuildLayout` gives it a `Top` but no `Height`. The headings start at a fixed 1080, or 1800 with a picture. On the same narrow page the title has 4791 twips, so a moderately long title wraps. It then keeps the default box height of 285 twips from `Control`, which is less than two lines at that size. The extra lines are probably cut by the engine. If they are drawn anyway, three lines or more would reach the headings.

Both faults have the same cause: the positions assume one line of text on paper of ordinary width. The column headings already avoid this, because their row is measured and the header height follows it. I want the title and the issue line handled the same way, with the text measured through the engine's own functions and the surrounding band adjusted to the result.

For the footer, the first step is to make the room a real limit. The width becomes the larger of 8000 and the need, capped at `room - kTextInset`. When that cap is 8000 or more, this gives the same result as today. A print width of 11186 has a room of 9486 and a cap of 9456, so a need of 7200 still gives 8000 and a need of 9000 still gives 9000. Only a cap below 8000 changes the width, and the 7671 page now gets 5941.

Narrowing the box is not enough, because a need of 7200 does not go into 5941 on one line. The engine sets a text smaller only down to `kSmallestFit` of its size, so an unwrapped label would be cut or would run out of its box. Lowering the size further would make the line hard to read. Moving the page numbers to a second row would change where readers look for them, and a long text might still not fit. Wrapping the issue line inside its box solves the problem without touching the page numbers.

The decision to wrap has to match what the engine can do on one line. According to `Fonts.h`, `fittedFont` keeps a quarter of the font size clear of the edge, expressed as `kFitClearance` twips per point, and it returns the original font when no size fits. I therefore add that clearance to the smallest one-line width before comparing it with the capped room. Without it, a text that fits by only a few twips would stay on one line and probably be drawn at full size, too wide for its box.

I compare against the room and not against the width just chosen. On ordinary paper a need between 8000 and the cap produces a box exactly as wide as the need, with nothing left for the clearance. Comparing with that width would wrap lines that stay on one line today. A need of 9000 against a cap of 9456 therefore stays on one line. A very long text that exceeds the cap on ordinary paper does wrap now, which is also right, because no permitted size holds it on one line.

Once wrapping is chosen, the text keeps its full font size, so the line count has to be measured at that size. At 10 points, the default size in `FontSpec`, a need of 7200 at 70 percent corresponds to roughly 10300 twips, which probably makes two lines in 5941. If two lines come to 470 twips, the label becomes 470 high and the page footer grows from 360 to 470. The footer height never drops below 360, so a small result cannot shrink it. I expect the engine to reserve the section's `Height` for the page footer, which still has to be checked on a page full of rows.

The title uses the same measuring helper. It counts lines with `lineStarts` at the control's `textWidth`, and leaves the box alone when there are fewer than two. That condition is deliberate. A single line at 14 points may measure slightly more than the default box height, and adjusting it would alter every report that has a title. The helper must run after the caption, font and width are set, which is why both callers place the control first.

The headings then have to follow the title. `captionTop` starts at the present 1080 or 1800 and becomes the larger of that and the title's bottom plus 60 twips. Suppose a line takes 330 twips and there is no picture. A title of two lines ends at 1020, and adding 60 gives 1080, so the headings do not move. A title of three lines ends at 1350 and moves the headings to 1410. Today they stay at 1080 in both cases.

The header height depends on the same value. The present expression adds the row's growth to 2160 or 1440, which works only while the headings start at their fixed top. Using `captionTop + rowHeight` plus 60 gives the same numbers in that case: 1080, 300 and 60 make 1440, while 1800, 300 and 60 make 2160. For the three-line title with a one-line heading row, the header becomes 1770, so it still encloses the headings.

No declaration has to change. `informWidth` keeps its signature, and the new measuring functions can live in the unnamed namespace because they need only a `Control`. `LoadReport` calls `BuildLayout` after `FitColumnsToPage` and relies only on its boolean result, which keeps its meaning. The column widths are not involved, so the sums checked against the print width in `ListReportTest.cpp` are unaffected.

A test should build a layout on narrow paper and check that the right edge of `lblReportInform` lies left of `lblPaginas`, that word wrap is on when the line is too long, and that the page footer is at least as high as the label. A second test should give a title of three lines or more and check that `lblTitle0` starts below the bottom of `Titulo` and that the header encloses the headings. On ordinary paper with short texts, it should pin the width of 8000, the footer of 360 and the heading top of 1080.

@@ -26,6 +26,10 @@
 constexpr double kLeastCaptionSize = 7;
 // Room above and below the lines of a heading row that wraps.
 constexpr int kCaptionPadding = 30;
+// Room kept below a title that wraps and below the heading row.
+constexpr int kHeaderGap = 60;
+// The page footer with its text on one line; a text that wraps makes it taller.
+constexpr int kFooterHeight = 360;
 
 qint32 roundTwips(double v) { return qint32(std::nearbyint(v)); }
 
@@ -64,6 +68,26 @@
     if (!qv::report::controlKindFromName(kinds.value(QString::fromLatin1(oldClass)), &kind))
         throw qv::AutomationError::standard(429, QString::fromLatin1(oldClass));
     return layout.section(section)->addControl(kind, name);
+}
+
+// The width in twips the text of `c` takes on one line at the smallest size
+// the engine may set it in.
+int leastLineWidth(const qv::report::Control &c)
+{
+    qv::report::FontSpec least = c.font;
+    least.size *= qv::report::kSmallestFit;
+    return int(std::ceil(qv::report::lineAdvance(least, c.caption))) + 1;
+}
+
+// Gives `c` the height of its text when that wraps in its box; a text of one line leaves the box
+// as it is. The control must already have its caption, font and width, since the wrapping is
+// measured from them.
+void growToLines(qv::report::Control &c)
+{
+    const qsizetype lines = qv::report::lineStarts(c.font, qv::report::textWidth(c), c.caption).size();
+    if (lines < 2)
+        return;
+    c.set(QStringLiteral("Height"), int(std::ceil(qv::report::linesHeight(c.font, lines))));
 }
 
 // The least width in twips `text` takes on at most two lines broken at
@@ -335,16 +359,14 @@
                          int(std::ceil(qv::report::linesHeight(captionFont(), lines))) + 2 * kCaptionPadding);
 }
 
-// Measures the text at the smallest size the label may be set in. A need of 7000 gives 8000; a
-// need of 9000 gives 9000 where the room allows, else the room less the text inset, though never
-// under 8000.
+// Measures the text at the smallest size the label may be set in. A need of 7000 gives 8000 and a
+// need of 9000 gives 9000 where the room allows. The room less the text inset is the limit for
+// both, so that the box never reaches the page numbers: a room of 5971 gives 5941, and a text
+// that needs more than that has to wrap.
 int CReport::informWidth(const qv::report::Control &inform, int room)
 {
     constexpr int kDesigned = 8000;
-    qv::report::FontSpec least = inform.font;
-    least.size *= qv::report::kSmallestFit;
-    const int needed = int(std::ceil(qv::report::lineAdvance(least, inform.caption))) + 1;
-    return needed <= kDesigned ? kDesigned : std::min(needed, std::max(kDesigned, room - qv::report::kTextInset));
+    return std::min(std::max(kDesigned, leastLineWidth(inform)), room - qv::report::kTextInset);
 }
 
 bool CReport::BuildLayout()
@@ -373,7 +395,7 @@
         const bool picture = hasPicture();
         l.section(header)->set(QStringLiteral("Height"), picture ? 2160 : 1440);
         l.section(detail)->set(QStringLiteral("Height"), 360);
-        l.section(footer)->set(QStringLiteral("Height"), 360);
+        l.section(footer)->set(QStringLiteral("Height"), kFooterHeight);
         const auto place = [](const qv::report::ControlPtr &c, QList<std::pair<const char *, qv::Variant>> props) {
             for (const auto &[name, value] : props)
                 c->set(QString::fromLatin1(name), value);
@@ -382,11 +404,21 @@
             place(addControl(l, header, "DDActiveReports.Image", QStringLiteral("Logo")),
                   {{"Top", 0}, {"Left", 0}, {"Width", w}, {"Height", 720}, {"Picture", PictureReport},
                    {"PictureAlignment", 1}});
-        if (!ReportTitle.isEmpty())
-            place(addControl(l, header, "DDActiveReports.Label", QStringLiteral("Titulo")),
+        // Where the heading row starts, unless the title takes more lines than fit above it.
+        int captionTop = picture ? 1800 : 1080;
+        if (!ReportTitle.isEmpty()) {
+            const qv::report::ControlPtr title =
+                addControl(l, header, "DDActiveReports.Label", QStringLiteral("Titulo"));
+            const int titleTop = picture ? 1080 : 360;
+            place(title,
                   {{"Caption", ProperCase(ReportTitle.trimmed())}, {"FontName", FontName}, {"FontBold", true},
                    {"FontSize", 14}, {"FontUnderline", true}, {"Alignment", 2}, {"Width", w - 2880}, {"Left", 1440},
-                   {"Top", picture ? 1080 : 360}});
+                   {"Top", titleTop}});
+            // With lines of 330 twips and no picture, two lines end at 1020 and the headings stay
+            // at 1080; three end at 1350 and move them to 1410.
+            growToLines(*title);
+            captionTop = std::max(captionTop, titleTop + title->height + kHeaderGap);
+        }
         if (!mData)
             throw qv::AutomationError::standard(qv::AutomationError::ObjectNotSet, QStringLiteral("data"));
         mData->moveFirst();
@@ -396,7 +428,6 @@
         // fields, so both rows use the same positions: widths of 3000 and 2000 put them at 0 and
         // 3000.
         mNextLeft = 0;
-        const int captionTop = picture ? 1800 : 1080;
         const qv::report::FontSpec captionFace = captionFont();
         QList<qv::report::ControlPtr> captions;
         for (int i = 0; i < mColumns.size(); ++i) {
@@ -415,9 +446,9 @@
         const int rowHeight = fitCaptions(captions);
         for (const qv::report::ControlPtr &c : captions)
             c->set(QStringLiteral("Height"), rowHeight);
-        // The header grows by what the row gained, which keeps the 60 twips below it: a row of 660
-        // without a picture gives 1440 + 360 = 1800, and the captions end at 1080 + 660 = 1740.
-        l.section(header)->set(QStringLiteral("Height"), (picture ? 2160 : 1440) + rowHeight - kCaptionHeight);
+        // The header ends a gap below the row, wherever the title let the row start: a row of 660
+        // at 1080 ends at 1740 and gives a header of 1800.
+        l.section(header)->set(QStringLiteral("Height"), captionTop + rowHeight + kHeaderGap);
         addControl(l, detail, "DDActiveReports.DataControl", QStringLiteral("RGDataControl"))
             ->set(QStringLiteral("Recordset"), qv::Variant(qv::ObjectPtr(mData)));
         mNextLeft = 0;
@@ -447,7 +478,15 @@
                        {"FontName", FontName}, {"Alignment", 0}, {"WordWrap", false}, {"Left", 0}, {"Top", 0}});
         // One line, set smaller when it is long; wider than its 8,000 twips
         // only when even that does not hold it, up to the page numbers.
-        inform->set(QStringLiteral("Width"), informWidth(*inform, w - 1700));
+        const int room = w - 1700;
+        inform->set(QStringLiteral("Width"), informWidth(*inform, room));
+        // Where no size allowed holds it on one line, clear of the edge as the engine keeps it,
+        // it wraps at its full size and the footer grows with it.
+        if (leastLineWidth(*inform) + qv::report::kFitClearance * inform->font.size > room - qv::report::kTextInset) {
+            inform->set(QStringLiteral("WordWrap"), true);
+            growToLines(*inform);
+            l.section(footer)->set(QStringLiteral("Height"), std::max(kFooterHeight, inform->height));
+        }
         place(addControl(l, footer, "DDActiveReports.Label", QStringLiteral("lblPaginas")),
               {{"Caption", QStringLiteral("Página")}, {"FontName", FontName}, {"Alignment", 0}, {"Width", 1000},
                {"Left", w - 1700}, {"Top", 0}});
